The code that reads this process's token for the log file's owner check repeats the same steps for the user, default owner, groups and linked token: fetch raw bytes, test for empty, cast to the matching Windows structure. The casts obscure which field is wanted and are easy to mismatch. Make these reads short and uniform, with the same identity as the result.

`enabled_groups` and `token_identity` ask the token for four kinds of information: `TokenGroups`, `TokenUser`, `TokenOwner` and `TokenLinkedToken`. Each time, the code takes a `std::vector<std::byte>` from `token_information`, checks `empty()`, and then applies a `reinterpret_cast` to the buffer's data to reach the fields it needs. The kind is named in one statement and the structure in a later one, so a wrong pairing would compile without complaint. The user and owner lines are also long enough that the field being read, `User.Sid` or `Owner`, is hard to spot at the end.

I want to keep the buffer together with the structure it holds. A small class template, `TypedTokenInformation`, takes the token and the kind, stores the bytes that `token_information` returns, converts to `bool` according to whether there are any, and gives access to the fields through `operator->`. The cast then stands in one place, and each use names the structure and the kind in the same declaration. The compiler still cannot prove that the two match, but a mismatch such as `TOKEN_OWNER` with `TokenUser` is now visible on a single line.

A function that returns only a typed pointer would be shorter, but the pointer would refer to a vector that is already destroyed, so something has to own the bytes. Lifetime matters for a second reason: the SID pointers in these structures normally point into the same buffer. The new objects are `const` locals, just as the vectors are, so the bytes stay alive while `sid_text` reads each SID and while the loop walks the groups. I leave `token_information` as it is, because fetching the bytes and interpreting them are separate concerns.

The results stay the same. For an ordinary user's token without a linked one, `linked` is an empty vector at present, so the block is skipped, `linked_groups` stays empty and `CloseHandle` is not called; under the new code `linked` converts to false and the same block is skipped. For a token with two groups, of which only the first has `SE_GROUP_ENABLED`, the loop returns one SID text both before and after, because `groups->GroupCount` and `groups->Groups[i]` read the same memory through the new operator. The linked token's handle is still closed once, after its groups are read. If the token does not give the groups, `enabled_groups` still returns an empty list.

No caller has to change, since `token_identity` keeps its signature and fills the same `LogOwnerToken`. The ownership rule itself, `log_owner_is_this_user`, works on plain strings and can be tested without a real token. For the token reading, a useful Windows test opens a new log file in a temporary folder with `LogFile::open`, closes it and opens it again: both calls should succeed, because the file's owner should match the user or the default owner that `token_identity` reports.

@@ -34,11 +34,23 @@
     return result;
 }
 
+// One kind of a token's information, read as the structure Windows fills for
+// it (the caller pairs the two); false when the token does not give it.
+template <typename Info>
+class TypedTokenInformation {
+public:
+    TypedTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) : buffer_(token_information(token, kind)) {}
+    explicit operator bool() const { return !buffer_.empty(); }
+    const Info* operator->() const { return reinterpret_cast<const Info*>(buffer_.data()); }
+
+private:
+    std::vector<std::byte> buffer_;
+};
+
 std::vector<std::string> enabled_groups(HANDLE token) {
-    const std::vector<std::byte> buffer = token_information(token, TokenGroups);
+    const TypedTokenInformation<TOKEN_GROUPS> groups(token, TokenGroups);
     std::vector<std::string> result;
-    if (buffer.empty()) return result;
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    if (!groups) return result;
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         if ((groups->Groups[i].Attributes & SE_GROUP_ENABLED) != 0) result.push_back(sid_text(groups->Groups[i].Sid));
     }
@@ -47,17 +59,17 @@
 
 platform::LogOwnerToken token_identity(HANDLE token) {
     platform::LogOwnerToken identity;
-    const std::vector<std::byte> user = token_information(token, TokenUser);
-    if (!user.empty()) identity.user = sid_text(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-    const std::vector<std::byte> owner = token_information(token, TokenOwner);
-    if (!owner.empty()) identity.default_owner = sid_text(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner);
+    const TypedTokenInformation<TOKEN_USER> user(token, TokenUser);
+    if (user) identity.user = sid_text(user->User.Sid);
+    const TypedTokenInformation<TOKEN_OWNER> owner(token, TokenOwner);
+    if (owner) identity.default_owner = sid_text(owner->Owner);
     identity.groups = enabled_groups(token);
     // A filtered administrator's token links to the full one; an ordinary
     // user's has none. An identification token, which is all an unelevated
     // program gets, still tells its groups.
-    const std::vector<std::byte> linked = token_information(token, TokenLinkedToken);
-    if (!linked.empty()) {
-        HANDLE full = reinterpret_cast<const TOKEN_LINKED_TOKEN*>(linked.data())->LinkedToken;
+    const TypedTokenInformation<TOKEN_LINKED_TOKEN> linked(token, TokenLinkedToken);
+    if (linked) {
+        HANDLE full = linked->LinkedToken;
         identity.linked_groups = enabled_groups(full);
         CloseHandle(full);
     }
